The test plug-in registers SFR watches and a menu item with the host, but it creates no timer and watches no memory. Host tests therefore cannot use it to check those two services. A host should be able to ask for either one through its symbols, as it already does with FixtureFailInit. FixtureTimer asks for a timer set to as many states as the symbol's address, and set again on reset. FixtureWatchMemory asks for a read and write watch on the four bytes at its address. Calls to either should be reported as messages. If a requested service is unavailable, initialisation should fail. Hosts that define neither symbol should get the same messages as today.

The plug-in binds host functions by name and turns the calls it receives into messages that a test can read. The pointers declared up to symbolByName include none for timers or memory watches, and the callbacks beside onMenu serve SFR accesses and the menu. A host could therefore have a broken AgsiSetTimer or AgsiSetWatchOnMemory, and a test built on this plug-in would not notice.

The simplest fix would be to create a timer and a memory watch on every initialisation. I reject that because existing tests probably compare the messages they collect, and an unexpected timer message would disturb them. It would also make every host supply four more functions just to get through AGSI_INIT. The new services have to be opt-in.

The initialisation code already has a way to opt in: a host that defines FixtureFailInit gets a failed initialisation. I extend that idea, because a symbol also carries a value. The AGSISYMDSC record documents val as the symbol's address, so FixtureTimer can supply the number of states and FixtureWatchMemory the first address to watch. The test then chooses both numbers, and the plug-in needs no fixed timer period or RAM address that might not suit a particular host. The record setup and lookup move into hostSymbol, which the FixtureFailInit check uses as well. It keeps the present rule that a non-zero result from symbolByName means the symbol is defined.

Take a host that defines FixtureTimer at 1000. At present, initialisation looks up only FixtureFailInit, so the symbol has no effect and no timer exists. With the new code, setUpTimer binds the three timer functions, creates a timer with onTimer and calls setTimer with 1000. If the host calls back when its state count is 1000, the message is "fixture: timer at 1000". I print the low 32 bits of getStates, so the format needs only %u, which onWrite already uses. That is enough for the short runs a test makes.

Now take FixtureWatchMemory at 0x20000000. Today nothing is registered for that address. The new code calls watchMemory with 0x20000000 and 0x20000003 as the first and last addresses and AGSIREADWRITE as the access kind. If the host reports a write at 0x20000002 with AGSI_WRITE, and isSimulatorAccess gives 0, the message is "fixture: memory 0x20000002 reason 4 simulator 0". The reason tells reads from writes, so one watch covers both. The separate wording keeps these messages distinct from SFR writes. The symbol should lie at least four bytes below the top of the address space, since first + 3 would otherwise wrap.

onTimer deliberately does not set the timer again. The interface header does not say whether a timer fires once or repeatedly, and setting it again in the callback would hide the answer. As written, the number of timer messages shows what the host does by itself. On AGSI_RESET I do set it again when there is one, so a test can also check that the timer runs after a reset. The reset message still comes first, and a host without the timer symbol gets no extra call there.

Asking for a service and not getting it must not pass quietly, because a test would then wait for messages that can never come. If a requested function cannot be bound, or createTimer returns null, the setup function returns false and AGSI_INIT returns 0. Both setup calls come before ++inits, so such an attempt is not counted and the init message is not sent. The SFR watches are not registered either, because they follow that message. If the timer succeeds and the memory watch then fails, the timer has already been set, and the host must discard it along with the failed plug-in. That is acceptable for a test plug-in.

The counter in the init message suggests that one loaded copy may be initialised more than once. For that reason setUpTimer clears timer before it looks for the symbol. Without that, a second initialisation by a host that no longer defines FixtureTimer would leave an old timer handle behind, and the next reset would pass it to setTimer.

Host tests should pin down the timer message at the chosen state count, the behaviour after a reset, and the memory messages at both ends of the four-byte range, with no message for the byte just past it. One test should offer the timer symbol without AgsiCreateTimer and expect 0 from initialisation. Another should define neither symbol and expect the present messages; the only difference such a host can notice is two more symbol lookups. It still has to be checked that the hosts fill in val when they answer a lookup, because both services depend on it.

@@ -14,6 +14,13 @@
 PFN_AgsiDefineMenuItem defineMenuItem = nullptr;
 PFN_AgsiSetSFRReadValue setReadValue = nullptr;
 PFN_AgsiGetSymbolByName symbolByName = nullptr;
+// Bound only when the host defines the symbol that asks for them.
+PFN_AgsiCreateTimer createTimer = nullptr;
+PFN_AgsiSetTimer setTimer = nullptr;
+PFN_AgsiGetStates getStates = nullptr;
+PFN_AgsiSetWatchOnMemory watchMemory = nullptr;
+AGSITIMER timer = nullptr;  // null unless the host asked for one
+uint32_t timerStates = 0;
 int inits = 0;  // starts at 0 in every fresh copy of the library
 
 void onWrite(uint32_t address, uint32_t reason) {
@@ -21,6 +28,11 @@
 }
 void onRead(uint32_t address, uint32_t) { setReadValue(0xA5); }
 void onMenu(AGSIMENU*) { message("fixture: menu selected\n"); }
+void onMemory(uint32_t address, uint32_t reason) {
+  message("fixture: memory 0x%08X reason %u simulator %d\n", address, reason, isSimulatorAccess());
+}
+// Does not set the timer again, so that a test sees what the host does by itself.
+void onTimer() { message("fixture: timer at %u\n", static_cast<uint32_t>(getStates())); }
 
 AGSIMENU menu{0, "&Fixture", onMenu, 1, 0, nullptr};
 
@@ -28,6 +40,39 @@
 bool bind(void* handle, F* out, const char* name) {
   *out = reinterpret_cast<F>(korvel::platform::findSymbol(handle, name));
   return *out != nullptr;
+}
+
+// True when the host defines the symbol, with the symbol's address in *address.
+bool hostSymbol(const char* name, uint32_t* address) {
+  AGSISYMDSC symbol{};
+  std::strcpy(symbol.szName, name);
+  if (symbolByName(&symbol) == 0) return false;
+  *address = static_cast<uint32_t>(symbol.val);
+  return true;
+}
+
+// A host that defines FixtureTimer asks for a timer; the symbol's address is its time in states.
+// False when the host asks for the timer but does not provide it.
+bool setUpTimer(void* handle) {
+  timer = nullptr;
+  if (!hostSymbol("FixtureTimer", &timerStates)) return true;
+  if (!bind(handle, &createTimer, "AgsiCreateTimer") || !bind(handle, &setTimer, "AgsiSetTimer") ||
+      !bind(handle, &getStates, "AgsiGetStates"))
+    return false;
+  timer = createTimer(onTimer);
+  if (timer == nullptr) return false;
+  setTimer(timer, timerStates);
+  return true;
+}
+
+// A host that defines FixtureWatchMemory asks for a watch on the four bytes at its address.
+// False when the host asks for the watch but does not provide the function.
+bool setUpMemoryWatch(void* handle) {
+  uint32_t first = 0;
+  if (!hostSymbol("FixtureWatchMemory", &first)) return true;
+  if (!bind(handle, &watchMemory, "AgsiSetWatchOnMemory")) return false;
+  watchMemory(first, first + 3, onMemory, AGSIREADWRITE);
+  return true;
 }
 
 // Runs when the library is unloaded: the host must still be there to hear it.
@@ -52,12 +97,12 @@
           !bind(h, &symbolByName, "AgsiGetSymbolByName"))
         return 0;
       // A host that defines this symbol asks for a failed initialisation.
-      AGSISYMDSC fail{};
-      std::strcpy(fail.szName, "FixtureFailInit");
-      if (symbolByName(&fail) != 0) {
+      uint32_t unused = 0;
+      if (hostSymbol("FixtureFailInit", &unused)) {
         message("fixture: failing init as asked\n");
         return 0;
       }
+      if (!setUpTimer(h) || !setUpMemoryWatch(h)) return 0;
       ++inits;
       message("fixture: init #%d app '%s'\n", inits, config->pszAppFile);
       defineVtr("PORT2", AGSIVTRLONG, 0x1000);
@@ -68,6 +113,7 @@
     }
     case AGSI_RESET:
       message("fixture: reset\n");
+      if (timer != nullptr) setTimer(timer, timerStates);
       return 1;
     case AGSI_TERMINATE:
       message("fixture: terminate\n");
